The tests for the wizard header's background read three pixels on one line, always in a strip 60 high at 96 dots per inch. A top picture drawn at the wrong width or left unscaled, pictures not stretched to the strip's height, or tiles starting in the wrong place could all pass unnoticed. Please make the tests pin where each picture begins and ends, also on denser screens and in strips of another height, and where the tiles start. They should also show that the header panel rebuilds and paints this background when it is resized.

The present background test builds one strip per row of its table and reads three pixels from it: x = 1, the middle, and two pixels before the right end, all at y = 30. Each pixel becomes a letter, and the three letters are compared with a string such as "brr". This tells me which picture lies at those points, but almost nothing about where one picture stops and the other starts.

The row named TopThenTiles shows how loose this is. Its strip is 400 wide, with a tile of 50 and a top picture of 300, so the picture should cover x = 100 to 399. The points read are 1, 200 and 398. If the builder drew the picture only 250 wide, starting at x = 150, the result would still be "brr" and the test would pass.

Two other inputs never vary. The builder is always called with a height of 60 and with 96 as the resolution, and the pictures are 60 high as well. The contract of BuildWizardHeaderBackground says that each picture is drawn as wide as its own width scaled to the resolution, and as high as the strip. With these fixed inputs, a builder that ignored both rules would give exactly the expected colours.

The tile is the third gap. It is a solid blue picture, so no seam can be seen. The contract says that the tiles are repeated leftwards from the top picture and that the leftmost one may be cut. A builder that started at x = 0 and cut the last tile beside the top picture instead would produce the same blue area.

I want the expectation to describe the whole line, so I read every column and write the result as runs of one colour. TopThenTiles then expects "b100 r300", and the faulty picture of 250 would give "b150 r250" and fail. Since all columns are read, the three old points are still covered, and a failure message says directly which edge is off and by how many pixels.

The alternative is to keep the three letters and add more sample points. I decide against it because good points differ from row to row: they have to stand on both sides of an edge that depends on the strip, the picture and the resolution. The table would then need a list of points beside each string of letters, which is harder to check by eye than a run length.

The colour thresholds stay as they are, but they move into a function of their own because more than one test needs them. I add one letter, for a green mark on the tile. Pure green has red and blue both at 0, so the present rules give it '?', and the new rule cannot take a pixel away from red, blue or grey. A transparent pixel also still ends up as '?', so a part of the strip that was never painted fails the comparison.

The table gets a height and a resolution per row. At 192 a top picture of 150 must be drawn 300 wide, which gives "b100 r300" in a strip of 400; without scaling it would be "b250 r150". At 144 a picture of 100 becomes 150 wide and gives "b250 r150". I choose widths that scale to whole pixels, so that the expectations do not depend on how a fraction is rounded.

For the height I add strips of 120 and 30, while the pictures remain 60 high. Each row is now read on three lines: y = 1, the middle, and two lines before the bottom. If the pictures kept their own height in the strip of 120, they could not cover both y = 1 and y = 118, and at least one of the comparisons would fail. With solid colours, stretching changes no pixel value, so the same runs hold on all three lines.

The tiles need a picture whose start can be seen, so I use one of 50 with five green columns at its left. In a strip of 220 with a top picture of 100, the tiles must begin at x = 70, 20 and -30, which gives "b20 m5 b45 m5 b45 r100". Laid from the left instead, the line would start with a mark. I also want a strip in which the tiles fit exactly, one of 198 where the cut goes through the mark and leaves three green columns, and one without a top picture.

The marked tile needs more care at 192, because enlarging it may blend green and blue where they meet, and exact runs would then depend on the scaling filter. There I read single pixels well away from that seam. In a strip of 440 with a top picture drawn 200 wide, the tiles begin at 140, 40 and -60, so x = 45 and x = 145 must be green and their surroundings blue.

The builder being right does not prove that the panel uses it, so one test gives a shown panel both pictures and resizes it from 640 to 400. The top picture must stay 300 wide at the right while the tiles shrink from 340 to 100. I check both the stored background and the painted widget. The painted line is y = 5, because the bar begins at y = 21, and the panel has no caption. This relies on the fixture running at 96 dots per inch, as its header states.

NoPictures needs separate handling. The builder returns a null image there, which has no pixels to read; the present loop records three dashes for it, and I keep one dash for the whole line. In Renders I also check that the panel's background is null exactly in the shot without pictures. The comment above that test lists what the code checks, so it has to mention this as well.

What these tests have to pin down is therefore the geometry: edges, scaling, stretching and the start of each tile. No production code changes, and nothing becomes looser, since every row that exists today keeps its inputs and gets an expectation at least as strict.

@@ -1,5 +1,5 @@
-// The wizard header: its background from the two pictures, its progress bar after a resize
-// and how it looks.
+// The wizard header: its background from the two pictures, column by column and at more than one
+// resolution, its progress bar after a resize and how it looks.
 #include "appframe/controls/align_layout.h"
 #include "appframe/controls/labels.h"
 #include "appframe/indicators/progress_bar.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,63 +28,132 @@
     return picture;
 }
 
-// One strip to paint: its width, the widths of the two pictures and the colours expected at three
-// points. A picture width of 0 stands for an object without an image, -1 for a null pointer.
+// A tile 50 wide, blue but for its first 5 columns, which are green. The marks show where each
+// tile begins, which a tile of one colour hides.
+host::Owned<TXImageObject> MarkedTile() {
+    QImage image(50, 60, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 60; ++y)
+            image.setPixelColor(x, y, Qt::green);
+    auto tile = Picture(0, Qt::blue);
+    tile->LoadFromPngImage(image);
+    return tile;
+}
+
+// r(ed top), b(lue tile), m(ark of a tile) or g(rey panel). The thresholds leave room around the
+// fill colours. Qt::gray is (160, 160, 164), so red and blue differ by 4 and pass the test for 10.
+// A '?' is expected nowhere, so any other colour fails the comparison.
+char ColourLetter(const QColor& c) {
+    if (c.red() > 200 && c.blue() < 60)
+        return 'r';
+    if (c.blue() > 200 && c.red() < 60)
+        return 'b';
+    if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
+        return 'm';
+    return std::abs(c.red() - c.blue()) < 10 && c.red() > 100 ? 'g' : '?';
+}
+
+// Line y of a picture from left to right as runs of one colour: "b100 r300" is 100 blue pixels and
+// then 300 red ones. A null image has no pixels to read and gives "-".
+std::string ColourRuns(const QImage& image, int y) {
+    if (image.isNull())
+        return "-";
+    std::string runs;
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        const char letter = ColourLetter(image.pixelColor(start, y));
+        if (x < image.width() && ColourLetter(image.pixelColor(x, y)) == letter)
+            continue;
+        if (!runs.empty())
+            runs += ' ';
+        runs += letter + std::to_string(x - start);
+        start = x;
+    }
+    return runs;
+}
+
+// One strip to paint: its size and resolution, the widths of the two pictures and the colours
+// expected across it. A picture width of 0 stands for an object without an image, -1 for a null
+// pointer.
 struct HeaderRow {
     const char* name;
-    int width;
+    int width, height;
+    int pixelsPerInch;
     int tileWidth; // -1: no tile picture
     int topWidth;  // -1: no top picture
-    // Colour expected at x = 1, at the middle and at the right edge: r(ed top), b(lue
-    // tile), g(rey panel), '-' for no background at all.
-    const char* colours;
+    const char* runs; // as ColourRuns writes them
 };
 
 class HeaderBackground : public ui_testing::UiTest,
                          public ::testing::WithParamInterface<HeaderRow> {};
 
 // Pins how the two pictures share the strip. In a strip of 400 with a top picture of 300 the
-// picture covers x = 100 to 399, so x = 1 shows the tile and x = 200 and 398 show the top picture:
-// "brr".
+// picture covers x = 100 to 399 and the tiles the 100 pixels before it: "b100 r300". At 192 dots
+// per inch a top picture of 150 is drawn 300 wide and gives the same strip.
 TEST_P(HeaderBackground, PicturesCoverTheStripFromTheRight) {
     const HeaderRow& row = GetParam();
     auto tile = Picture(row.tileWidth, Qt::blue);
     auto top = Picture(row.topWidth, Qt::red);
     // Picture returns an object even for -1, so the width decides here whether the builder sees a
     // null pointer. The row with tile width 0 does pass its empty tile, and must come out as if
-    // there were none: "grr".
+    // there were none: "g100 r300".
+    const QImage background = BuildWizardHeaderBackground(
+        QSize(row.width, row.height), row.tileWidth >= 0 ? tile.get() : nullptr,
+        row.topWidth >= 0 ? top.get() : nullptr, Qt::gray, row.pixelsPerInch);
+    // The pictures are 60 high in every row. Lines near the top and the bottom show the same runs
+    // as the middle one only when the pictures are stretched to the height of the strip.
+    for (int y : {1, row.height / 2, row.height - 2})
+        EXPECT_EQ(ColourRuns(background, y), row.runs) << "y = " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeaderBackground,
+    ::testing::Values(HeaderRow{"TopWiderThanStrip", 100, 60, 96, 50, 300, "r100"},
+                      HeaderRow{"TopThenTiles", 400, 60, 96, 50, 300, "b100 r300"},
+                      HeaderRow{"TileOnlyCutAtTheLeft", 120, 60, 96, 50, -1, "b120"},
+                      HeaderRow{"TopOnlyOnPanelColour", 400, 60, 96, -1, 300, "g100 r300"},
+                      HeaderRow{"NoPictures", 400, 60, 96, -1, -1, "-"},
+                      HeaderRow{"EmptyTileEnds", 400, 60, 96, 0, 300, "g100 r300"},
+                      HeaderRow{"DoubledAt192", 400, 60, 192, 50, 150, "b100 r300"},
+                      HeaderRow{"HalfAsWideAgainAt144", 400, 60, 144, 50, 100, "b250 r150"},
+                      HeaderRow{"HighStrip", 400, 120, 96, 50, 300, "b100 r300"},
+                      HeaderRow{"LowStrip", 400, 30, 96, 50, 300, "b100 r300"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using HeaderTiles = ui_testing::UiTest;
+
+// The tiles are laid leftwards from the top picture, so a cut tile stands at the left edge of the
+// strip. In a strip of 220 they begin at x = 70, 20 and -30, and the last one has lost its mark.
+TEST_F(HeaderTiles, RunLeftwardsFromTheTopPicture) {
+    auto tile = MarkedTile();
+    auto top = Picture(100, Qt::red);
+    const auto runs = [&tile](int width, const TXImageObject* topPicture) {
+        return ColourRuns(BuildWizardHeaderBackground(QSize(width, 60), tile.get(), topPicture,
+                                                      Qt::gray, 96),
+                          30);
+    };
+    EXPECT_EQ(runs(220, top.get()), "b20 m5 b45 m5 b45 r100");
+    // Two whole tiles fit; 2 pixels less cut into the mark of the left one.
+    EXPECT_EQ(runs(200, top.get()), "m5 b45 m5 b45 r100");
+    EXPECT_EQ(runs(198, top.get()), "m3 b45 m5 b45 r100");
+    // Without a top picture they start from the right edge.
+    EXPECT_EQ(runs(120, nullptr), "b20 m5 b45 m5 b45");
+}
+
+// At 192 dots per inch a tile is drawn 100 wide with a mark of 10, and the top picture 200 wide, so
+// the tiles begin at x = 140, 40 and -60. Enlarging may blend the colours where a mark ends, so
+// single pixels away from there are read.
+TEST_F(HeaderTiles, AreRepeatedAtTheirScaledWidth) {
+    auto tile = MarkedTile();
+    auto top = Picture(100, Qt::red);
     const QImage background =
-        BuildWizardHeaderBackground(QSize(row.width, 60), row.tileWidth >= 0 ? tile.get() : nullptr,
-                                    row.topWidth >= 0 ? top.get() : nullptr, Qt::gray, 96);
+        BuildWizardHeaderBackground(QSize(440, 60), tile.get(), top.get(), Qt::gray, 192);
     std::string seen;
-    // One pixel inside each edge and the middle, all on row 30, half way down the strip.
-    for (int x : {1, row.width / 2, row.width - 2}) {
-        // With neither picture the builder returns a null image, which has no pixels to read; the
-        // three dashes record that.
-        if (background.isNull()) {
-            seen += '-';
-            continue;
-        }
-        const QColor c = background.pixelColor(x, 30);
-        // The thresholds leave room around the fill colours. Qt::gray is (160, 160, 164), so red
-        // and blue differ by 4 and pass the test for 10. A '?' matches no row, so an unexpected
-        // colour fails the comparison.
-        seen += c.red() > 200 && c.blue() < 60                       ? 'r'
-                : c.blue() > 200 && c.red() < 60                     ? 'b'
-                : std::abs(c.red() - c.blue()) < 10 && c.red() > 100 ? 'g'
-                                                                     : '?';
-    }
-    EXPECT_EQ(seen, row.colours);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, HeaderBackground,
-                         ::testing::Values(HeaderRow{"TopWiderThanStrip", 100, 50, 300, "rrr"},
-                                           HeaderRow{"TopThenTiles", 400, 50, 300, "brr"},
-                                           HeaderRow{"TileOnlyCutAtTheLeft", 120, 50, -1, "bbb"},
-                                           HeaderRow{"TopOnlyOnPanelColour", 400, -1, 300, "grr"},
-                                           HeaderRow{"NoPictures", 400, -1, -1, "---"},
-                                           HeaderRow{"EmptyTileEnds", 400, 0, 300, "grr"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (int x : {5, 35, 45, 60, 135, 145, 160, 235, 245})
+        seen += ColourLetter(background.pixelColor(x, 30));
+    EXPECT_EQ(seen, "bbmbbmbbr");
+}
 
 using HeaderPanel = ui_testing::UiTest;
 
@@ -103,6 +173,23 @@
     EXPECT_EQ(panel.Progress(), 400);
 }
 
+// The top picture stays at the right edge through a resize and the tiles take the rest. The painted
+// line 5 lies above the bar, which begins at y = 21, and the panel has no caption.
+TEST_F(HeaderPanel, BackgroundFollowsTheWidth) {
+    auto tile = Picture(50, Qt::blue);
+    auto top = Picture(300, Qt::red);
+    TXWizTopPanel panel;
+    panel.TilePicture = tile.get();
+    panel.TopPicture = top.get();
+    panel.show();
+    panel.resize(640, 60);
+    EXPECT_EQ(ColourRuns(panel.Background(), 30), "b340 r300");
+    EXPECT_EQ(ColourRuns(ui_testing::RenderWidget(&panel), 5), "b340 r300");
+    panel.resize(400, 60);
+    EXPECT_EQ(ColourRuns(panel.Background(), 30), "b100 r300");
+    EXPECT_EQ(ColourRuns(ui_testing::RenderWidget(&panel), 5), "b100 r300");
+}
+
 TEST_F(HeaderPanel, StandsAcrossTheTopOfItsWindow) {
     QWidget window;
     // The layout and the header are created with the window as parent and are not deleted here.
@@ -118,8 +205,8 @@
     EXPECT_EQ(header->SubProgress()->width(), 700 - 220 - 8);
 }
 
-// Saves a picture of the header in three states. Only the picture's size and the caption's colour
-// are checked by the code; the rest is there to be looked at.
+// Saves a picture of the header in three states. Only the picture's size, the caption's colour and
+// whether there is a background are checked by the code; the rest is there to be looked at.
 TEST_F(HeaderPanel, Renders) {
     auto tile = Picture(0, Qt::blue);
     // Blue rises from 140 to 189 across the tile and starts again at the next one, so the seams
@@ -159,6 +246,8 @@
         const QImage picture = ui_testing::RenderPicture(&panel);
         ui_testing::SaveScreen(picture, shot.name);
         EXPECT_EQ(picture.size(), QSize(640, 60));
+        // The plain header has no background image at all.
+        EXPECT_EQ(panel.Background().isNull(), !shot.tile && !shot.top) << shot.name;
         // Without pictures the caption is not white on the light panel colour.
         EXPECT_EQ(panel.SubLabel()->FontColor() == QColor(Qt::white), shot.tile || shot.top)
             << shot.name;
